Opening and closing a dropdown should not leave objects behind in the world, and listeners should not run when the value stays the same, since they may do costly work. The dropdown tests do not check either: they count the rows of one list, and they only follow values that really change. Please cover both, so that such waste cannot slip in unnoticed.

This file drives a dropdown and has no hot path of its own, so the useful step for performance is to pin down the two places where the control could waste work without any test failing. One is the list, which comes and goes with each opening. The other is onValueChanged, whose listeners may do anything, including expensive work. The header already promises that SetValue raises the event on a change, so the tests only have to hold the program to that.

The present checks are too narrow for both. The row check asks for childCount() of the "Options" child and expects 3. That covers the one list that Find returns, but a discarded list left elsewhere in the world would not affect it. The expected history in the clamping test is 0, 2, 0, 2, 0, -1, where no two neighbouring entries are equal. A dropdown that raised the event on every call, changed or not, would therefore give exactly the same history.

For the list I compare world.objectCount() across several openings. Counting objects is better than timing, which would depend on the machine, and better than another look at one parent's children, which misses strays. I take both reference counts from a first open and close instead of writing numbers down, because the exact number of objects in a row is the dropdown's own affair. Anything made once on the first opening is then in both counts too. Destroy takes effect at the end of a frame, so I run one more Frame() after each tap before counting. The loop closes the list through rows 0, 1 and 2, while the reference closing goes through the dropdown itself, so both ways of closing have to clean up. If a closing left just the "Options" object behind, the count after the next opening would be one above the reference, and the check would fail in the first or second round.

For the event I use the cases where a call arrives but the value stays 0: SetValue(0), SetValue(-3) clamped to 0, a tap on the row already chosen, and new options under which 0 is still valid. With the constructor's entry, a dropdown that always raised would record five zeros, while the correct history is a single 0. The new options must still reach the caption, so I check for "Short" as well; otherwise skipping all the work for an equal index would look correct. Tapping the chosen row must also still close the list.

Silence alone would also be satisfied by a dropdown that had stopped telling anyone, so the test ends with a real change. With two options, SetValue(5) is clamped to 1 and is heard, and a following SetValue(1) is not, which gives 0, 1. Only tests are added and the existing checks stay as they are. I expect the dropdown to satisfy the new ones already, since its header describes this behaviour, but its implementation still has to be checked against them.

@@ -64,6 +64,26 @@
   EXPECT_EQ(dropdown.gameObject().transform().Find("Options")->childCount(), 3);
 }
 
+TEST_F(DropdownTest, OpeningTheListAgainAndAgainLeavesNoObjectsBehind) {
+  // The first round gives the counts to compare with. The extra frames let queued destruction end.
+  Tap({250, 1040});
+  Frame();
+  const int expanded = world.objectCount();
+  Tap({250, 1040});
+  Frame();
+  const int collapsed = world.objectCount();
+  EXPECT_LT(collapsed, expanded);
+  for (int i = 0; i < 3; ++i) {
+    Tap({250, 1040});
+    Frame();
+    ASSERT_TRUE(dropdown.isExpanded());
+    EXPECT_EQ(world.objectCount(), expanded);
+    Tap(Row(i));
+    Frame();
+    EXPECT_EQ(world.objectCount(), collapsed);
+  }
+}
+
 TEST_F(DropdownTest, ValueIsClampedToTheOptions) {
   dropdown.SetValue(7);
   EXPECT_EQ(dropdown.value(), 2);
@@ -81,6 +101,20 @@
   // One entry per change: 0 from the constructor, 7 clamped to 2, -3 clamped to 0, then 2, then 0
   // when one option is left and -1 when none is.
   EXPECT_EQ(heard, (std::vector<int>{0, 2, 0, 2, 0, -1}));
+}
+
+TEST_F(DropdownTest, ListenersAreNotToldOfAnUnchangedValue) {
+  dropdown.SetValue(0);
+  dropdown.SetValue(-3);  // clamped to the 0 it already has
+  Tap({250, 1040});
+  Tap(Row(0));
+  EXPECT_FALSE(dropdown.isExpanded());
+  dropdown.SetOptions({"Short", "Long"});
+  EXPECT_EQ(dropdown.captionText->text(), "Short");  // a new caption for the same value
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+  dropdown.SetValue(5);  // clamped to 1, a change
+  dropdown.SetValue(1);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DropdownTest, ChangingTheOptionsCollapsesTheList) {
